SetLabel should work on a button that is prepared before it is first shown. Today the text is dropped without notice when the button is still hidden, and the label's own localized text can replace it on the first frame. The text set from code should reach the label and stay there, and PlainLabel should return that label for a hidden button too.

Initialize fills `_label` with `GetComponentInChildren<Platform::Label>(false)`. With that argument the search returns null as soon as the button's object is inactive in the hierarchy, even if the label's own object is switched on. SetLabel then finds `_label` empty and does nothing, so the caller's text is lost. The neighbouring search for `UILocalizationPacket` passes `true`, so on the same hidden button the localized text is found and the plain label is not. A later Initialize from Awake probably finds the label once the button is shown, but by then the text is gone.

Reaching the label is only half of the need. If a `UILocalizationPacket` sits on the same object as the label, it writes its key's text on its first frame unless code has claimed it, and a direct `SetText` on the label claims nothing. Its public `Initialize` does exactly that claim, so SetLabel can call it before writing. I prefer this to `UpdateText`, because `UpdateText` ignores an empty string, whereas SetLabel passes an empty string on to the label today and should still be able to clear it.

For the search, passing `true` is the obvious one-word change, but it would also accept a label on a child that is switched off on its own, and could pick that one ahead of the label the player will see. I want the label that shows once the button does. A small recursive helper gives that: it ignores whether the starting object is active, checks that object first, then goes through the children in order and skips those that are destroyed or have `ActiveSelf` false. For a button that is already active this should pick the same label as the present search. It also accepts a null object, as the component's own look-up does.

Take an inactive button whose active child holds a label reading "Old", and call `SetLabel("Play")`. Under the present lines `_label` is null and the label still reads "Old"; under the new lines the child is found and reads "Play". Now take a visible button whose label carries a localized key, and call `SetLabel("Play")` before its first frame. Today the label reads "Play" only until the localization runs, which then probably puts the key's text back. With the claim made first, "Play" stays.

The claim has to be limited to the case where the localized text's own label is the one being written. If the two are on different objects, the localized text should go on showing its key. Tests should pin down the hidden button, a hidden button with a switched-off label ahead of the active one, a first frame after SetLabel on a localized label, an empty string clearing the label, and a later SetLocalization still taking effect. A button without any label must still accept the call quietly.

@@ -11,11 +11,30 @@
 
 namespace QRN::Common {
 
+namespace {
+
+// The first label on `object` or below it that shows once `object` does. `object` itself may be
+// hidden; children switched off on their own are skipped.
+Platform::Label* FindLabel(const Platform::SceneObject* object) {
+    if (!object) return nullptr;
+    if (Platform::Label* label = object->GetComponent<Platform::Label>()) return label;
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const Platform::SceneObject* child = object->Child(i);
+        if (!child->IsAlive() || !child->ActiveSelf()) continue;
+        if (Platform::Label* label = FindLabel(child)) return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameViewButton::Initialize() {
     _button.Reset(GetComponent<Platform::Button>());
     _localizedButtonText.Reset(GetComponentInChildren<UILocalizationPacket>(true));
     _sprite.Reset(GetComponent<Platform::SpriteWidget>());
-    _label.Reset(GetComponentInChildren<Platform::Label>(false));
+    // Not GetComponentInChildren: without inactive objects it finds nothing on a hidden button,
+    // and with them it may answer a label that stays hidden.
+    _label.Reset(FindLabel(ObjectPtr()));
     // Set even when a part is missing, so EnsureInitialized doesn't repeat the search on later
     // calls.
     _initialized = true;
@@ -77,7 +96,13 @@
 
 void GameViewButton::SetLabel(const std::string& labelText) {
     EnsureInitialized();
-    if (_label) _label->SetText(labelText);
+    Platform::Label* label = _label.Get();
+    if (!label) return;
+    // Localized text on the label's own object is claimed first, so that its first-frame
+    // localization doesn't overwrite the text set here. On another object it keeps its key.
+    UILocalizationPacket* text = _localizedButtonText.Get();
+    if (text && text->GetComponent<Platform::Label>() == label) text->Initialize();
+    label->SetText(labelText);
 }
 
 void GameViewButton::SetLocalization(const LocalizationPacket& labelLocalization) {
